The check that every scripts/ or tools/ path in our messages exists misses some of those paths, because its reader of C++ sources does not see string literals as the compiler does. A path right after `\n` or `\t` runs together with the escape's letter. Pieces joined across a backslash-newline, or with a prefixed piece such as `R"(...)"`, are not put together. `u8'"'` and a macro name like `COLOUR` before a quote derail the reading. These forms should be read correctly, so that a message naming a missing script cannot slip through, and test cases should cover them.

The reader, `string_literals`, promises adjacent literals joined as the compiler joins them, but it departs from the compiler in several ordinary spellings. For a test whose job is to notice a message that names something absent, this is the worst kind of fault. A path that the reader garbles is simply never looked up, and the test stays green.

The most likely case is an escape just before a path. The loop over an ordinary literal appends the backslash and then the character after it, so `"usage:\n" "scripts/one"` becomes `usage:\nscripts/one`, with a literal backslash and the letter n in the text. The comment defends this by saying that no path holds an escape, which is true but misses the point: the escape's last letter ends up touching the path. `tree_paths` probably wants something other than a name character in front of `scripts/`, since it should not pick up `x/tools/three`, and then the letter n hides `scripts/one`. With the new reading the text is `usage: scripts/one`, and the path stands free.

One could loosen the path search instead, letting it accept a letter that follows a backslash. That would put knowledge of C++ escapes into a function that works on plain text, and it would be wrong for raw literals, where a backslash followed by n really is those two characters. The reader already knows which kind of literal it is in, so escapes belong there. Only the branch for ordinary literals changes in this respect, and raw text is still taken as it stands.

I do not need a full decoder. `read_escape` gives the real character for a quote, an apostrophe, a backslash and a question mark, and one blank for any other escape. A blank is enough to separate words, and nobody sensibly spells a path with numeric escapes. It does have to consume the right number of digits, or the remains would touch the path again: up to three octal digits in all, four after `\u`, eight after `\U`, and as many hex digits as follow `\x`. So `\u2014tools/three` yields a blank and then `tools/three`.

A backslash at the end of a line is different, because the compiler removes it together with the newline. Inside a literal, the present loop keeps both characters, so `tools/`, a backslash, a newline and `four` never become `tools/four`. Between two literals, as in a macro spread over lines, the backslash is not a space, so the last branch closes the joined text and the pieces come out as two literals. `after_splice` recognises this sequence in both places. It also accepts a carriage return before the newline, because a source with such line ends would otherwise fail in the same way.

Prefixes break joining too. The final branch pushes `joined` at any character that is not a space, and the R of `R"(tools/)"` is such a character. For `"or " R"(tools/)" u8"five"` the present code therefore gives three literals, `or `, `tools/` and `five`. The fix is to read a whole word at once and ask whether it is a literal prefix standing directly before a double quote. If it is, the joined text stays open, and the result is the single literal `or tools/five`.

Reading whole words also settles what counts as raw. Today the test looks at the R before the quote and at one character before that, accepting 8, u, U or L. A macro name such as `COLOUR` directly before a quote ends in UR, so its ordinary literal is taken for a raw one, and the code searches for an opening parenthesis that may be far away or absent. Comparing the complete word with the nine valid prefixes rules this out. The `raw` state is set when the word is read and cleared once the literal has been consumed, so a plain literal that touches the end of a raw one does not inherit it.

The apostrophe has a related flaw. It is taken for a digit separator whenever the character before it is a hex digit, and the 8 of `u8'"'` is one. The apostrophe is then stepped over, and the double quote inside the character literal opens a string that swallows the code up to the next quote or the end of the line. Separators belong to numbers, so I consume them there: a word that starts with a digit may contain an apostrophe followed by another name character. Looking back at only the word before the apostrophe would not do, because in `0xab'cd'ef` the second separator follows `cd`, which does not start with a digit.

With separators gone by then, any apostrophe that the main loop meets starts a character literal. That is slightly stricter for stray prose, such as an `#error` line that contains "we'd", where the hex digit before the apostrophe protects the reader today. I therefore end a character literal at the newline as well, just as the ordinary string loop does, so that a stray apostrophe costs at most the rest of its line.

One existing expectation has to follow the new meaning. The literal with an escaped quote is expected today with its backslash, as `esc\"aped scripts/five`, and it becomes `esc"aped scripts/five`. The check remains an exact comparison of the whole list, so it is no weaker. The comment above the reader has to change with it, since it says that escapes are kept as written.

The new test should pin the exact literals and then the paths found in them, since either half alone could hide a mistake in the other. It covers the newline and tab escapes, the three numeric forms in a row before a path, both places for a line splice, mixed prefixes, and finally the `u8` character literal, the hex number and `COLOUR` on one line. That last line also shows that the reader is back in step after each of them, because `tools/seven` must still come out whole.

The check over the real sources may now see paths that it missed before. I expect those to exist, but that still has to be confirmed by running it against the tree. If one does not, the message is wrong, and that is exactly what this test is meant to reveal.

@@ -21,13 +21,43 @@
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether a word right before a double quote belongs to the literal.
+bool is_prefix(const std::string& word) {
+    static const std::set<std::string> prefixes = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    return prefixes.count(word) > 0;
+}
+
+// Where the code goes on after a backslash-newline at i; i if there is none.
+size_t after_splice(const std::string& code, size_t i) {
+    if (code.compare(i, 2, "\\\n") == 0) return i + 2;
+    if (code.compare(i, 3, "\\\r\n") == 0) return i + 3;
+    return i;
+}
+
+// Reads the escape at i and moves i past it. A quote, an apostrophe, a
+// backslash and a question mark give themselves, a line splice gives nothing,
+// and any other escape gives a blank, as no path is spelled with one.
+std::string read_escape(const std::string& code, size_t& i) {
+    const size_t start = i;
+    i = after_splice(code, i);
+    if (i != start) return "";
+    const char c = code[++i];
+    if (i < code.size()) ++i;
+    if (c == '"' || c == '\'' || c == '\\' || c == '?') return std::string(1, c);
+    const bool octal = c >= '0' && c <= '7';
+    size_t digits = octal ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : c == 'x' ? std::string::npos : 0;
+    for (; digits > 0 && std::isxdigit(static_cast<unsigned char>(code[i])) && (!octal || code[i] <= '7'); --digits) ++i;
+    return " ";
+}
+
 // The string literals of one C++ source, adjacent ones joined as the
-// compiler joins them. Comments and character literals are skipped; the
-// escapes are kept as written, which no path holds.
+// compiler joins them. Comments and character literals are skipped; escapes
+// are read by read_escape, and raw literals are kept as written.
 std::vector<std::string> string_literals(const std::string& code) {
     std::vector<std::string> found;
     std::string joined;
     bool open = false;  // joined may still grow
+    bool raw = false;   // the quote at i opens a raw literal
     size_t i = 0;
     const size_t n = code.size();
     while (i < n) {
@@ -38,14 +68,12 @@
         } else if (c == '/' && i + 1 < n && code[i + 1] == '*') {
             i = code.find("*/", i + 2);
             i = i == std::string::npos ? n : i + 2;
-        } else if (c == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(code[i - 1])))) {
-            for (++i; i < n && code[i] != '\''; ++i)
+        } else if (c == '\'') {
+            for (++i; i < n && code[i] != '\'' && code[i] != '\n'; ++i)
                 if (code[i] == '\\') ++i;
             ++i;
         } else if (c == '"') {
             std::string text;
-            const bool raw = i > 0 && code[i - 1] == 'R' && (i < 2 || !is_name_char(code[i - 2]) || code[i - 2] == '8' ||
-                                                             code[i - 2] == 'u' || code[i - 2] == 'U' || code[i - 2] == 'L');
             if (raw) {
                 const size_t paren = code.find('(', i);
                 const std::string end = ")" + code.substr(i + 1, paren - i - 1) + "\"";
@@ -53,21 +81,32 @@
                 text = code.substr(paren + 1, close - paren - 1);
                 i = close == std::string::npos ? n : close + end.size();
             } else {
-                for (++i; i < n && code[i] != '"' && code[i] != '\n'; ++i) {
-                    text += code[i];
-                    if (code[i] == '\\' && i + 1 < n) text += code[++i];
+                for (++i; i < n && code[i] != '"' && code[i] != '\n';) {
+                    if (code[i] == '\\')
+                        text += read_escape(code, i);
+                    else
+                        text += code[i++];
                 }
                 ++i;
             }
             if (!open) joined.clear();
             joined += text;
             open = true;
+            raw = false;
+        } else if (after_splice(code, i) != i) {
+            i = after_splice(code, i);
         } else {
-            if (open && !std::isspace(static_cast<unsigned char>(c))) {
+            // A word is read whole, and a number with its digit separators.
+            const size_t start = i++;
+            const bool number = c >= '0' && c <= '9';
+            if (is_name_char(c))
+                while (is_name_char(code[i]) || (number && code[i] == '\'' && is_name_char(code[i + 1]))) ++i;
+            const bool prefix = code[i] == '"' && is_prefix(code.substr(start, i - start));
+            raw = prefix && code[i - 1] == 'R';
+            if (open && !prefix && !std::isspace(static_cast<unsigned char>(c))) {
                 found.push_back(joined);
                 open = false;
             }
-            ++i;
         }
     }
     if (open) found.push_back(joined);
@@ -95,11 +134,27 @@
         "auto b = R\"x(raw \"tools/four\")x\"; auto c = \"esc\\\"aped scripts/five\";\n";
     std::vector<std::string> literals = string_literals(code);
     EXPECT_EQ(literals, (std::vector<std::string>{"see scripts/one.py and tools/two/, not x/tools/three",
-                                                  "raw \"tools/four\"", "esc\\\"aped scripts/five"}));
+                                                  "raw \"tools/four\"", "esc\"aped scripts/five"}));
     std::vector<std::string> paths;
     for (const std::string& l : literals)
         for (const std::string& p : tree_paths(l)) paths.push_back(p);
     EXPECT_EQ(paths, (std::vector<std::string>{"scripts/one.py", "tools/two/", "tools/four", "scripts/five"}));
+}
+
+TEST(MessagePaths, TheReaderFollowsEscapesSplicesAndPrefixes) {
+    const std::string code =
+        "auto a = \"usage:\\n\" \"scripts/one\\tscripts/two\\x1b\\033\\u2014tools/three\";\n"
+        "auto b = \"tools/\\\nfour\"; auto c = \"or \" R\"(tools/)\" u8\"five\";\n"
+        "#define D \"scripts/\" \\\n    \"six\"\n"
+        "char q = u8'\"'; int big = 0xab'cd'ef; auto e = COLOUR\"tools/seven\";\n";
+    std::vector<std::string> literals = string_literals(code);
+    EXPECT_EQ(literals, (std::vector<std::string>{"usage: scripts/one scripts/two   tools/three", "tools/four",
+                                                  "or tools/five", "scripts/six", "tools/seven"}));
+    std::vector<std::string> paths;
+    for (const std::string& l : literals)
+        for (const std::string& p : tree_paths(l)) paths.push_back(p);
+    EXPECT_EQ(paths, (std::vector<std::string>{"scripts/one", "scripts/two", "tools/three", "tools/four", "tools/five",
+                                               "scripts/six", "tools/seven"}));
 }
 
 TEST(MessagePaths, EveryNamedScriptOrToolIsInTheTree) {
